The PSF2 test fonts get a malformed Unicode table once they hold more than 1024 glyphs, because the later characters need a longer UTF-8 form. Such fonts should carry valid UTF-8 at sizes up to 54272 glyphs, with tables for up to 1024 glyphs staying byte for byte the same.

When bit 0 of `flags` is set, `psf2_around` writes one table entry per glyph present: the character 0x400 + c, then FF. It always encodes that character in two bytes, which is correct only up to 7FFh, so glyph 1023 is the last good one. The comment there admits this limit, but nothing enforces it. A larger font silently gets bad bytes, and a reader test on it would then probably fail because of the builder and not because of the reader.

Glyph 1024 has the code 800h. The present lines write E0 80 and then FF, yet E0 announces a three-byte sequence, so the terminator stands where a continuation byte belongs. Glyph 3072 has the code 1000h. Its top bit is lost in the OR with 0xC0, which leaves C0 80, an overlong form of zero. With the three-byte form these become E0 A0 80 and E1 80 80, each followed by FF. Glyph 5 still gives D0 85 FF.

I move the encoding into a small `utf8` helper beside `le32`, which likewise turns a number into bytes. Starting the codes lower than 0x400 would only shift the limit, and it would alter the tables that the existing tests use. Throwing above 1024 glyphs would be honest, but it would rule out fonts that the header fields can describe perfectly well. Four-byte forms are unnecessary, because the surrogates at D800h set the next limit, at 54272 glyphs, and the comment should state that.

Entries from glyph 1024 on grow from three bytes to four, so anyone who computes table offsets for such a font has to allow for that. The callers I know of with a fixed count and a table use 256 or 512 glyphs, and their bytes do not change. A test should pin the entries on both sides of the boundary: DF BF FF for glyph 1023 and E0 A0 80 FF for glyph 1024.

@@ -24,6 +24,21 @@
     return bytes;
 }
 
+// The UTF-8 form of a code from 80h to FFFFh: two bytes up to 7FFh, three above. 405h becomes
+// D0 85, and 800h becomes E0 A0 80.
+std::string utf8(std::uint32_t code)
+{
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
 std::string psf2_around(const psf2_fields& f, const std::string& glyphs, int filler_seed)
 {
     // The magic and seven fields make 32 bytes, so the default header size adds no filler. The
@@ -42,10 +57,8 @@
         std::uint32_t present = f.glyphs_present < f.count ? f.glyphs_present : f.count;
         for (std::uint32_t c = 0; c < present; ++c) {
             // For c = 5 the code is 405h, written D0 85, then FF, a byte that UTF-8 never uses.
-            // Two bytes suffice up to 7FFh, that is for 1024 glyphs.
-            std::uint32_t code = 0x400 + c;  // two UTF-8 bytes
-            font += static_cast<char>(0xC0 | (code >> 6));
-            font += static_cast<char>(0x80 | (code & 0x3F));
+            // The codes stay below the surrogates, which begin at D800h, for up to 54272 glyphs.
+            font += utf8(0x400 + c);
             font += '\xFF';
         }
     }
